The durability test keeps three jobs in one body: preparing the earlier save, running the child process and checking the result in the parent. Two stores called store are opened in nested blocks before the final checks, and it takes effort to see which process runs which line. Please separate these jobs so that the test body reads as the parent's side, with the same writes and the same order of steps. The final check on "volume" should also stop being conditional, so that the FreshFile run confirms that this key reads as its default.

The test body currently mixes code that runs at different times and in different processes. It opens a store to write the earlier save when existingSave is true, then creates the pipe and forks. Inside the child == 0 branch it opens a second store, writes through it, reports one byte and pauses until it is killed. After that branch the parent's own work continues at the same level, so a reader has to keep asking which process a line belongs to.

The two jobs that are not the parent's checking work are self-contained. Preparing the save needs only the file path. The child's work needs the path and the write end of the pipe. I therefore make each one a free function in the anonymous namespace: WriteEarlierSave and WriteAndAwaitKill. The test keeps the fork, the closing of the pipe ends and the decision whether an earlier save exists, because these steps show how the two processes are ordered.

The lifetime of the first store matters here. Today it is destroyed at the end of the if block, which comes before the fork, and a comment explains that an open SQLite connection must not be carried into a child process. In WriteEarlierSave the store is a local variable, so it is destroyed when the function returns, and the call still stands before pipe and fork. The guarantee is the same, but the comment speaks of "this block", so I move it to the function and word it for the return instead.

The child has the opposite requirement: its store must not be destroyed before the kill, because a clean close could hide a write that had not reached the disk. WriteAndAwaitKill ends either in _exit(1), when the byte cannot be written, or in the endless pause loop. Neither path runs the store's destructor. I mark the function [[noreturn]], which tells the reader and the compiler that the child never falls through into the parent's code after the branch. The comment about _exit moves along with the call that it explains.

I considered one larger helper that would also fork, read the byte, kill the child and reap it. It would have to hand back the read count, the persistent byte and the wait status so that the test could assert on them, which means a result type for a single caller. A fixture with a SetUp method would cover the earlier save, but it would leave the child inline. Two plain functions solve the readability problem with less machinery. The cost is that the written values now stand further from the expectations, which I accept because both functions are short and in the same file.

The last check is a small awkwardness of its own. The test looks at "volume" only when existingSave is true, although the answer is equally well defined for a fresh file: nobody writes that key, so GetFloat has to return the default that it is given. I replace the if with one expectation whose expected value depends on existingSave. Its comment has to change too, since it mentions only the old value.

For ExistingSave, the earlier save holds coins 1, doomed 2 and volume 0.25f, and the child then sets coins to 1234, deletes doomed and sets best to 9.5f. The final volume check expects 0.25f under the present lines and under the new ones. For FreshFile, the present lines skip the volume check entirely. The new line calls GetFloat("volume", 0.0f), gets 0.0f and expects 0.0f. If a value such as 0.25f turned up in a fresh file, the present lines would pass over it and the new expectation would fail.

That expectation has one limit: a stored 0.0f would look the same as a missing key, because 0.0f is also the default. I find this acceptable, since the main purpose of the check is still that an untouched value outlives the kill. The expectations on coins, best and doomed stay as they are and continue to pin down the replaced, new and deleted keys. No new case is needed, because the two existing parameters already exercise both paths through the reorganised code.

@@ -27,6 +27,29 @@
 
 void PrintTo(const KillCase& kill, std::ostream* out) { *out << kill.name; }
 
+// The save that the child finds. The store closes when this returns, which must be before the
+// fork, because an open SQLite connection must not be carried into a child process.
+void WriteEarlierSave(const std::filesystem::path& file) {
+    auto store = PrefsStore::Open(file);
+    store->SetInt("coins", 1);
+    store->SetInt("doomed", 2);
+    store->SetFloat("volume", 0.25f);
+}
+
+// All that the child does: write, report through the pipe, then wait with the store still open.
+[[noreturn]] void WriteAndAwaitKill(const std::filesystem::path& file, int writeEnd) {
+    engine::Log::SetQuiet(true);
+    auto store = PrefsStore::Open(file);
+    store->SetInt("coins", 1234);
+    store->DeleteKey("doomed");
+    store->SetFloat("best", 9.5f);
+    const char persistent = store->IsPersistent() ? 'y' : 'n';
+    // _exit leaves without running destructors, and keeps the child from returning into the
+    // test runner as a second copy of it.
+    if (::write(writeEnd, &persistent, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+}
+
 class PrefsDurabilityTest : public ::testing::TestWithParam<KillCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Saves, PrefsDurabilityTest,
@@ -38,14 +61,7 @@
 TEST_P(PrefsDurabilityTest, ChangesSurviveSigkillRightAfterTheCallReturns) {
     TempFolder folder;
     const std::filesystem::path file = folder / "progress.db";
-    // The store closes at the end of this block, before the fork, because an open SQLite
-    // connection must not be carried into a child process.
-    if (GetParam().existingSave) {
-        auto store = PrefsStore::Open(file);
-        store->SetInt("coins", 1);
-        store->SetInt("doomed", 2);
-        store->SetFloat("volume", 0.25f);
-    }
+    if (GetParam().existingSave) WriteEarlierSave(file);
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -53,16 +69,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        engine::Log::SetQuiet(true);
-        auto store = PrefsStore::Open(file);
-        store->SetInt("coins", 1234);
-        store->DeleteKey("doomed");
-        store->SetFloat("best", 9.5f);
-        const char persistent = store->IsPersistent() ? 'y' : 'n';
-        // _exit leaves without running destructors, and keeps the child from returning into the
-        // test runner as a second copy of it.
-        if (::write(pipeEnds[1], &persistent, 1) != 1) ::_exit(1);
-        for (;;) ::pause();
+        WriteAndAwaitKill(file, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     char persistent = 0;
@@ -86,10 +93,9 @@
     EXPECT_EQ(store->GetInt("coins", 0), 1234);
     EXPECT_EQ(store->GetFloat("best", 0.0f), 9.5f);
     EXPECT_FALSE(store->HasKey("doomed"));
-    // The child never touched this key, so its old value must outlive the kill too.
-    if (GetParam().existingSave) {
-        EXPECT_EQ(store->GetFloat("volume", 0.0f), 0.25f);
-    }
+    // The child never touched this key, so an old value must outlive the kill too, and a fresh
+    // file gives the default.
+    EXPECT_EQ(store->GetFloat("volume", 0.0f), GetParam().existingSave ? 0.25f : 0.0f);
 }
 
 }  // namespace
